The session tests check what the result listener hears for one way of compiling: texts typed in and compiled on the worker. Even there, a generation compiled and published twice would pass, because the generations are compared with a sort check that accepts equal neighbours. Results asked for on the caller's thread, rechecks after Play, new options and large texts have no listener checks. Please cover these ways too: each compilation heard once, in generation order, and for ordinary-sized texts on the promised thread. Also check which result is kept before Play, after it and once forgotten.

The contract I want to pin down belongs to the session itself. A result is published once, its listener hears it on the thread that compiled it, and who compiles depends on how the result was asked for. `setText()`, `setOptions()` and `keepStateOf()` with a recheck hand the work to the worker, while `compileNow()` and `resultFor()` work on the caller's thread. The views and commands share these results, so a second publication or a result delivered on the wrong thread would matter to them.

Today the first test builds its own listener from a local mutex, a vector of generations and a vector of thread ids. That wiring is written inline, so using it in another test means copying eight lines. The second test and the large-text test start without a listener, so a result that is compiled but not announced would go unnoticed there.

The existing order check is also weaker than the comment above it, which says each compilation is published once, in order. `std::is_sorted` accepts equal neighbours. The count comparison does not help either, because it compares the number of results heard with the number of compilations, and a repeated compilation raises both.

Suppose the worker compiles generation 3 twice and then generation 50, the last one. The listener hears 3, 3, 50 and `compileCount()` is 3. The present checks accept that: three heard, three compiled, sorted, the last one right. With a strict comparison of neighbours, the pair 3 and 3 fails `EXPECT_LT`, and the failure shows both numbers. If the worker skips texts and hears 3, 17, 50, both forms pass, which is right because debouncing is allowed.

I therefore put the recording into a small class, `HeardResults`, and the strict check into `expectEachHeardOnce`. The recorder stores the result pointer beside the thread id, not just the generation. A test can then say that the object the listener received is the one the caller got back, which is stronger than two numbers agreeing. Holding the pointers is harmless, since a published result does not change.

An alternative is to keep the inline vectors and replace the sort check with a search for equal neighbours. That repairs the one test but leaves the other ways of compiling unchecked, and it reports a bare false instead of the two generations. A gtest fixture owning both session and recorder is another option, but the large-text test needs its own options, so a plain object that each test declares fits the file better.

Lifetime needs some care. The listener holds a pointer to the recorder, and the session's destructor waits for a compilation under way, which can still call the listener. The recorder therefore has to outlive the session, so every test that uses one declares `HeardResults` before `DocumentSession`. `all()` returns a copy taken under the lock, so the assertions run without holding a mutex that the worker might want.

In the first test the old conditions stay: the count, the order, the last generation and a thread that is not the test's own. I add that the last result heard is the current one and that all the results come from one thread, since a session has a single worker. `ASSERT_FALSE` on an empty list comes before `back()` is used. After the repeated `compileNow()` and `resultFor()` calls, the number of results heard must be unchanged as well, because returning a published result is not publishing it again.

The second test is the natural place to check `kept()`. Compiling `kPlayed` through `resultFor()` does not mean that Play took it, so `kept()` is still null at that point. `keepStateOf(played, false)` makes it that very result, and without a recheck the compile count must not move. After the recheck `kept()` is `relying`, not the rechecked result, because Play took the former. After `forgetKeptState()` it is null again.

By then the session in that test has compiled four times: `alone`, `played`, `relying` and `rechecked`. The first three were asked for on the test's thread and the fourth was queued for the worker. I check the last two of them, `relying` on this thread and `rechecked` on another, since that is where the two routes meet. I take the recorded list before the state is forgotten, so the final compilation does not change the expected number.

One further test walks through the remaining ways in sequence: `compileNow()` with a text, `compileNow()` with a text and options, `resultFor()`, then `setText()` and `setOptions()`. Each step has a different text or different options from the one before, so none can be answered by the current result. That gives five results. Indices 0, 1 and 2 must be heard on the test's thread, and indices 3 and 4 elsewhere. Each worker step waits for its generation before the next begins, so debouncing cannot merge the two, and the wait also covers the listener's return.

The same sequence shows that the options take effect. `kRelying` needs a song line that it does not contain, so with diagnostics on it says that nothing plays. With `diagnose` false the list must be empty, and once the ordinary options return, the message must be back. That last check also shows that compiling `kPlayed` earlier does not leak its song line into a later text, because no result was taken by `keepStateOf()`. The program-wide counter should grow by exactly this session's count, provided that no other session compiles meanwhile, which is probably so as the tests run one after another.

For the large text I ask only that one result is heard and that it is the returned one. Such a text is compiled by a compiler that goes with its own thread, so which thread calls the listener is less clear from the interface, and a thread check there would pin down something that is not plainly promised.

What remains is housekeeping. The sort call disappears, and with it the need for the algorithm header, which the includes I can see around `<mutex>` do not name. The new helper and test code uses `std::size_t`, `std::uint64_t` and `std::shared_ptr` directly, so I include their headers rather than rely on the session header to bring them in. The tests need nothing new from the session.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,40 @@
 // Relies on the song line and the voice kept from kPlayed.
 const char kRelying[] = "part = G tempo = 100 notes = 8\r\nh |x-x-|";
 
+// A result a session published and the thread its listener heard it on.
+struct HeardResult {
+  std::shared_ptr<const SessionResult> result;
+  std::thread::id thread;
+};
+
+// Notes what a session's listener hears. Declared before the session, whose worker may
+// call the listener until the session is gone.
+class HeardResults {
+ public:
+  DocumentSession::ResultListener listener() {
+    return [this](const std::shared_ptr<const SessionResult>& result) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(HeardResult{result, std::this_thread::get_id()});
+    };
+  }
+  std::vector<HeardResult> all() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HeardResult> heard_;
+};
+
+// Each compilation of `session` was heard once, in the order of the generations.
+void expectEachHeardOnce(const std::vector<HeardResult>& heard, const DocumentSession& session) {
+  EXPECT_EQ(heard.size(), session.compileCount());
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_LT(heard[i - 1].result->generation, heard[i].result->generation);
+  }
+}
+
 bool saysNothingPlays(const SessionResult& result) {
   for (const Diagnostic& d : result.document.diagnostics) {
     if (d.text.find("nothing plays") != std::string::npos) return true;
@@ -34,15 +71,9 @@
 }
 
 TEST(DocumentSession, EachTextIsCompiledOnceOnTheWorkerAndTheNewestWins) {
-  DocumentSession session(noSampleFiles());
-  std::mutex mutex;
-  std::vector<std::uint64_t> heard;
-  std::vector<std::thread::id> threads;
-  session.setResultListener([&](const std::shared_ptr<const SessionResult>& result) {
-    std::lock_guard lock(mutex);
-    heard.push_back(result->generation);
-    threads.push_back(std::this_thread::get_id());
-  });
+  HeardResults listening;
+  DocumentSession session(noSampleFiles());
+  session.setResultListener(listening.listener());
   std::string text = "k = kick\r\npart = A tempo = 120 notes = 8\r\nk |";
   std::uint64_t last = 0;
   for (int i = 0; i < 50; ++i) {
@@ -59,21 +90,28 @@
   // Debounced: never more compilations than texts, each published once, in order.
   EXPECT_GE(session.compileCount(), 1u);
   EXPECT_LE(session.compileCount(), 50u);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard.size(), session.compileCount());
-  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-  EXPECT_EQ(heard.back(), last);
-  for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<HeardResult> heard = listening.all();
+  expectEachHeardOnce(heard, session);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().result, result);
+  EXPECT_EQ(heard.back().result->generation, last);
+  for (const HeardResult& h : heard) {
+    EXPECT_NE(h.thread, std::this_thread::get_id());
+    EXPECT_EQ(h.thread, heard.front().thread);  // one worker
+  }
 
   // Asked for again, the newest text is not compiled again.
   const std::uint64_t before = session.compileCount();
   EXPECT_EQ(session.compileNow(), result);
   EXPECT_EQ(session.resultFor(text + "|\r\nsong = A"), result);
   EXPECT_EQ(session.compileCount(), before);
+  EXPECT_EQ(listening.all().size(), heard.size());  // nor heard again
 }
 
 TEST(DocumentSession, ChangesCompileFromTheStatePlayLeftAsPlayWill) {
-  DocumentSession session(noSampleFiles());
+  HeardResults listening;
+  DocumentSession session(noSampleFiles());
+  session.setResultListener(listening.listener());
   // Nothing kept yet: the relying text plays nothing, and the list says so.
   const auto alone = session.compileNow(kRelying);
   EXPECT_TRUE(saysNothingPlays(*alone));
@@ -82,7 +120,11 @@
   // Play takes the first document; its compiler's state is what the next one starts from.
   const auto played = session.resultFor(kPlayed);
   EXPECT_NE(played, alone);
+  EXPECT_EQ(session.kept(), nullptr);  // compiled, but not taken yet
+  const std::uint64_t compiled = session.compileCount();
   session.keepStateOf(played, false);
+  EXPECT_EQ(session.kept(), played);
+  EXPECT_EQ(session.compileCount(), compiled);  // no recheck asked for
   EXPECT_EQ(session.song(), played->document.song);
   const auto relying = session.resultFor(kRelying);
   EXPECT_NE(relying, alone);
@@ -110,10 +152,55 @@
   EXPECT_EQ(rechecked->text(), kRelying);
   EXPECT_EQ(rechecked->keptEpoch, relying->keptEpoch + 1);
   EXPECT_EQ(session.resultFor(kRelying), rechecked);
+  EXPECT_EQ(session.kept(), relying);
+
+  // What was asked for here is heard on this thread, the recheck on the worker.
+  const std::vector<HeardResult> heard = listening.all();
+  expectEachHeardOnce(heard, session);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[2].result, relying);
+  EXPECT_EQ(heard[2].thread, std::this_thread::get_id());
+  EXPECT_EQ(heard[3].result, rechecked);
+  EXPECT_NE(heard[3].thread, std::this_thread::get_id());
 
   // Forgotten: as a new compiler reads it again.
   session.forgetKeptState();
+  EXPECT_EQ(session.kept(), nullptr);
   EXPECT_TRUE(saysNothingPlays(*session.resultFor(kRelying)));
+}
+
+TEST(DocumentSession, EachWayToCompileIsHeardOnceOnItsThread) {
+  const std::uint64_t everywhere = DocumentSession::compilesEverywhere();
+  HeardResults listening;
+  DocumentSession session(noSampleFiles());
+  session.setResultListener(listening.listener());
+  EXPECT_EQ(session.current(), nullptr);
+  std::vector<std::shared_ptr<const SessionResult>> asked;
+
+  // On this thread.
+  asked.push_back(session.compileNow(kPlayed));
+  SessionOptions unchecked = session.options();
+  unchecked.diagnose = false;
+  asked.push_back(session.compileNow(kRelying, unchecked));
+  EXPECT_TRUE(asked.back()->document.diagnostics.empty());
+  asked.push_back(session.resultFor(kPlayed));
+  const std::size_t onThisThread = asked.size();
+
+  // On the worker. Play took none of the results, so nothing of kPlayed carries over.
+  session.waitForGeneration(session.setText(kRelying));
+  asked.push_back(session.current());
+  session.waitForGeneration(session.setOptions(noSampleFiles()));
+  asked.push_back(session.current());
+  EXPECT_TRUE(saysNothingPlays(*asked.back()));
+
+  const std::vector<HeardResult> heard = listening.all();
+  expectEachHeardOnce(heard, session);
+  ASSERT_EQ(heard.size(), asked.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].result, asked[i]);
+    EXPECT_EQ(heard[i].thread == std::this_thread::get_id(), i < onThisThread);
+  }
+  EXPECT_EQ(DocumentSession::compilesEverywhere() - everywhere, session.compileCount());
 }
 
 TEST(DocumentSession, NewOptionsCompileTheTextAgain) {
@@ -143,11 +230,17 @@
   std::mutex turn;
   SessionOptions options = noSampleFiles();
   options.largeDocumentTurn = &turn;
+  HeardResults listening;
   DocumentSession session(options);
+  session.setResultListener(listening.listener());
   std::string text = "k = kick\r\npart = A tempo = 120 notes = 8\r\n";
   while (text.size() < DocumentSession::kLargeText + 100) text += "k |x-x-x-x-|\r\n";
   text += "song = A";
   const auto result = session.compileNow(text);
+  const std::vector<HeardResult> heard = listening.all();
+  expectEachHeardOnce(heard, session);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().result, result);
   EXPECT_EQ(result->text().size(), text.size());
   EXPECT_TRUE(result->document.song->playable());
   EXPECT_TRUE(result->document.diagnostics.empty());
